The popover test for stopped apps empties the fake sampler's kills and says that whatever shows afterwards was kept. However, no sample runs after that point, so a coordinator that forgot the kill on the next quiet sample would still pass. After the dismissal, and again on the next opening, the test only counts two rows, and it never looks at the line in the second view.

Please make the tests show that the line and the day's list survive a sample without kills, that a dismissed line stays away, and that an undismissed one returns on the next opening.

The flaw is in the order of events in the first test. It delivers two kills, calls `popover.advance(5)`, and then clears `snapshot.kills`. The comment there says that no later sample can deliver the same kills again, so what shows from then on is what was kept. That would be true if a later sample ran, but after the clear the test only reads the view and the coordinator's notice, clicks the dismiss button, calls `settle()` and opens a second view. `settle()` processes queued events and does not move the clock. As a result, the emptied snapshot is never read, and the claim in the comment goes untested.

This matters because a quiet sample is the ordinary case. The system kills something once, and after that every tick reports nothing. If handling an empty list of kills wiped the notice or the day's list, the user would lose the line after one poll interval. The comment on `StoppedNotice` promises that the line stays until the user dismisses it, so the test has to reach the sample that follows the kill.

Suppose the coordinator replaced its list with whatever the latest sample found. Under the present lines, the only sample after the opening carries Firefox and the nameless report, so the line reads "The system stopped Firefox at 06:13 to free memory (1.9 GB)" and both rows match. The clear then has no effect and the test passes. Under the new lines, a second sample runs with no kills, the faulty coordinator publishes nothing, and `stoppedNoticeText()` comes back empty where the Firefox line is expected, so the test fails as it should.

The row checks after the dismissal have a similar weakness, because they only require that `recentlyStoppedRows().size()` is 2. If the dismissal damaged the Firefox entry so that the rows became "Something  06:13" twice, the size would still be 2 and the check would pass. Comparing against the full expected rows catches that, and also catches a swapped order or a lost size. The second opening gets the same comparison. It also gets a check that the line is still empty there, since a fresh view that brought back a dismissed line would otherwise go unnoticed.

I put the clear and the extra `advance(5)` into one helper, `sampleWithoutKills`, because separating those two steps is what caused the gap. The smaller alternative is a bare `advance(5)` after the existing clear, but it would rely silently on the poll interval fitting into five seconds. The fake sampler records every request in `sampleTimes`, so the helper compares its size before and after and fails with "no later sample ran" if the interval ever outgrows the step. I use `EXPECT_GT` rather than an exact count, because the helper needs at least one quiet sample and should not pin the polling rate.

The expected line and rows are now needed in several places, so they become `firefoxLine()` and `bothRows()`. The strings themselves are the ones the test already uses. Keeping a single copy means that a later wording change touches one place, and that the checks after the quiet sample and after reopening ask for exactly what the first check asked for.

The extra time does not disturb the expected clock text. The manual clock starts at 800'000'000 seconds, which is 06:13:20 in UTC, and the rig formats times in UTC. The first test now moves on by fifteen seconds in total, to 06:13:35. The time of a kill is probably fixed when the kill is noted, but even a time read later would still say 06:13. The day's list is also far from any daily cutoff.

The first test dismisses the line before it reopens the popover, so it cannot show what happens to a line the user never dismissed. I add a separate case for that: the kills arrive, a quiet sample follows, and then a new view is opened. Since `open()` destroys the old view and builds another, the new view can only draw what the coordinator kept. The case expects both the Firefox line and the two rows. I put it at the end of the file, because the comment on `killed` refers to "the second test", and inserting a case before that one would make the comment wrong.

All of this stays within what the tests observe, and no behaviour of the popover changes. What should be pinned down is the line and rows after a quiet sample, the empty line after a dismissal followed by another quiet sample, the same state in the next view, and the undismissed line in a new view. I leave the case about a newline in the name alone, because it concerns the text of the line and not how long it is kept.

@@ -23,6 +23,23 @@
     return report;
 }
 
+// What the Firefox report and the nameless one leave: the line at the top and the day's list.
+QString firefoxLine() {
+    return QStringLiteral("The system stopped Firefox at 06:13 to free memory (1.9 GB)");
+}
+
+QStringList bothRows() {
+    return {QStringLiteral("Something  06:13"), QStringLiteral("Firefox  06:13 \u00b7 1.9 GB")};
+}
+
+// Runs a later sample that finds no kill, so that what shows afterwards is what was kept.
+void sampleWithoutKills(PopoverRig& popover) {
+    popover.rig.sampler->snapshot.kills.clear();
+    const auto samplesBefore = popover.rig.sampler->sampleTimes.size();
+    popover.advance(5);
+    EXPECT_GT(popover.rig.sampler->sampleTimes.size(), samplesBefore) << "no later sample ran";
+}
+
 TEST(PopoverStopped, ShowsTheKillAtTheTopUntilDismissedAndListsTheDay) {
     PopoverRig popover;
     popover.start({app("calm", 1)}, MachineState::calm(2, testing::eightGiB));
@@ -36,14 +53,11 @@
     // still speaks of Firefox.
     popover.rig.sampler->snapshot.kills = {killed("Firefox", 2'040'109'466), KillReport{}};
     popover.advance(5);
-    // Emptied so that no later sample can deliver the same two kills again; what shows from here
-    // on is what was kept.
-    popover.rig.sampler->snapshot.kills.clear();
-    EXPECT_EQ(view.stoppedNoticeText(),
-              QStringLiteral("The system stopped Firefox at 06:13 to free memory (1.9 GB)"));
-    EXPECT_EQ(view.recentlyStoppedRows(),
-              (QStringList{QStringLiteral("Something  06:13"),
-                           QStringLiteral("Firefox  06:13 \u00b7 1.9 GB")}));
+    EXPECT_EQ(view.stoppedNoticeText(), firefoxLine());
+    EXPECT_EQ(view.recentlyStoppedRows(), bothRows());
+    sampleWithoutKills(popover);
+    EXPECT_EQ(view.stoppedNoticeText(), firefoxLine()) << "the line waits for the user";
+    EXPECT_EQ(view.recentlyStoppedRows(), bothRows()) << "a quiet sample forgets nothing";
     EXPECT_EQ(view.listArea().layout()->indexOf(&view.stoppedNotice()), 0)
         << "the line sits above the list";
 
@@ -52,13 +66,16 @@
     EXPECT_EQ(view.stoppedNoticeText(), QString());
     // The dismissal has to reach the coordinator, not just hide the widget.
     EXPECT_FALSE(popover.rig.coordinator->stoppedNotice());
-    EXPECT_EQ(view.recentlyStoppedRows().size(), 2) << "the day's list stays";
+    sampleWithoutKills(popover);
+    EXPECT_EQ(view.stoppedNoticeText(), QString()) << "a later sample does not bring it back";
+    EXPECT_EQ(view.recentlyStoppedRows(), bothRows()) << "the day's list stays";
 
     // The rows are then read through popover.view, so the check looks at the view of this second
     // opening.
     popover.open();
     popover.settle();
-    EXPECT_EQ(popover.view->recentlyStoppedRows().size(), 2) << "and shows on the next opening";
+    EXPECT_EQ(popover.view->recentlyStoppedRows(), bothRows()) << "and shows on the next opening";
+    EXPECT_EQ(popover.view->stoppedNoticeText(), QString()) << "the dismissal outlasts the view";
 }
 
 TEST(PopoverStopped, ANameCannotBreakTheLine) {
@@ -73,5 +90,20 @@
     EXPECT_TRUE(view.stoppedNoticeText().endsWith(QStringLiteral("at 06:13 to free memory")));
 }
 
+TEST(PopoverStopped, AnUndismissedLineShowsOnTheNextOpening) {
+    PopoverRig popover;
+    popover.start({app("calm", 1)}, MachineState::calm(2, testing::eightGiB));
+    popover.open();
+    popover.rig.sampler->snapshot.kills = {killed("Firefox", 2'040'109'466), KillReport{}};
+    popover.advance(5);
+    sampleWithoutKills(popover);
+
+    // The new view was there for neither sample: it can only draw what the coordinator kept.
+    popover.open();
+    popover.settle();
+    EXPECT_EQ(popover.view->stoppedNoticeText(), firefoxLine());
+    EXPECT_EQ(popover.view->recentlyStoppedRows(), bothRows());
+}
+
 }  // namespace
 }  // namespace yipp
